When the root logger already holds a SanitizingLogFilter but no ConnectorIdLogFilter, `install_sanitizing_log_filter` puts the new ConnectorIdLogFilter behind it, so redaction runs before the connector id is stamped. In that case the installation should place the ConnectorIdLogFilter ahead of the first SanitizingLogFilter, so that redaction sees the stamped record. Filters already on the logger should keep their relative order, and repeated installation should still add nothing.

The comment in `install_sanitizing_log_filter` states the intent: the id is stamped first, and the redaction sees the record with it. The code does not achieve this when a SanitizingLogFilter is present without a ConnectorIdLogFilter. `add_unless_present` checks each class on its own and calls `addFilter`, which appends. If some setup code has already attached a SanitizingLogFilter, the first call appends the ConnectorIdLogFilter after it and the second call finds its class present and does nothing. With root filters of `[SanitizingLogFilter]`, the present lines leave `[SanitizingLogFilter, ConnectorIdLogFilter]`, which is the reverse of what the comment promises.

The missing piece is a way to say that one class belongs in front of another. I give `add_unless_present` an optional third parameter, `before`, and the installation passes the sanitizing class when it adds the connector id filter. To know where to insert, the scan has to report a position instead of a yes or no, so `holds_instance_of` becomes `position_of`, which returns the index of the first match or -1. The `PyObject_IsInstance` handling stays: an instance of a subclass still counts, and an error raised by the check still propagates. With the same starting list, the new lines leave `[ConnectorIdLogFilter, SanitizingLogFilter]`. With an unrelated filter on each side, `[A, SanitizingLogFilter, B]` becomes `[A, ConnectorIdLogFilter, SanitizingLogFilter, B]`, where today the new filter lands after `B`.

I considered removing the sanitizing filter, adding the connector id filter and putting the sanitizing one back, which would need only the logger's methods. That would leave a moment in which records pass without redaction, and it would also move the filter behind any others that followed it. Inserting into the logger's `filters` list avoids both. The cost is that this one branch bypasses `addFilter`. On a standard logger that method only skips a filter that is already in the list and appends otherwise, and a freshly created instance is not in the list. Where there is nothing to go in front of, `addFilter` is still the call used.

The scan works on a snapshot, so the insertion has to go to `root.attr("filters")` itself and not to the local copy. If another thread changes the list in between, the position may be slightly off, but `list.insert` clamps an index past the end, so it does not raise. When both classes are already present, nothing is added or moved, even if they stand in the wrong order; rearranging filters that someone else placed goes beyond what an installation should do. The header describes adding each filter only when none of its class is there, and that remains true.

A test should start from a root logger holding only a SanitizingLogFilter, install, and check that the ConnectorIdLogFilter comes directly before it. It should then install again and check that the list is unchanged. Further cases worth pinning down are an empty list, which must give the connector id filter followed by the sanitizing one, a list with unrelated filters around the sanitizing one, and a subclass of SanitizingLogFilter as the filter already present.

@@ -37,23 +37,35 @@
   return fast_guarded([&] { return Py_NewRef(Filter(args[0], args[1]) ? Py_True : Py_False); });
 }
 
-bool holds_instance_of(nb::handle filters, nb::handle cls) {
+// The index of the first filter that is an instance of `cls`, or -1 when there is none.
+Py_ssize_t position_of(nb::handle filters, nb::handle cls) {
+  Py_ssize_t position = 0;
   for (nb::handle filter : nb::borrow<nb::iterable>(filters)) {
     // Instances of a subclass count as present too. The result is negative when the check itself
     // raised, which must not be read as a match.
     const int matches = PyObject_IsInstance(filter.ptr(), cls.ptr());
     if (matches < 0) throw nb::python_error();
-    if (matches) return true;
+    if (matches) return position;
+    ++position;
   }
-  return false;
+  return -1;
 }
 
-void add_unless_present(nb::handle root, nb::handle cls) {
+// With `before`, a new filter goes in front of the first instance of that class, if there is one;
+// otherwise it goes to the end.
+void add_unless_present(nb::handle root, nb::handle cls, nb::handle before = nb::handle()) {
   // A snapshot of the list, so adding cannot disturb the scan.
   nb::list filters = nb::list(root.attr("filters"));
   // The class is called without arguments, and only when needed, so a repeated installation adds
   // nothing.
-  if (!holds_instance_of(filters, cls)) root.attr("addFilter")(cls());
+  if (position_of(filters, cls) >= 0) return;
+  const Py_ssize_t position = before.is_valid() ? position_of(filters, before) : -1;
+  if (position < 0) {
+    root.attr("addFilter")(cls());
+  } else {
+    // addFilter can only append, so the logger's own list takes the filter directly.
+    root.attr("filters").attr("insert")(position, cls());
+  }
 }
 
 }  // namespace
@@ -88,9 +100,9 @@
 void install_sanitizing_log_filter() {
   const Names& n = names();
   nb::object root = n.get_logger.get()();
-  // Filters run in the order they were added, so the id is stamped first and the redaction sees
-  // the record with it.
-  add_unless_present(root, n.connector_id_filter.get());
+  // Filters run in list order. The id is to be stamped first, so that the redaction sees the
+  // record with it, even when a sanitizing filter was on the logger before this call.
+  add_unless_present(root, n.connector_id_filter.get(), n.sanitizing_filter.get());
   add_unless_present(root, n.sanitizing_filter.get());
 }
 
